Several pieces of logic in the containers of src/base/lists.cpp are written out more than once. The rule for releasing or freeing an object appears in two places, the four string list copy functions repeat the same sizing and copying loop, and the binary search handles short ranges separately although its general step already covers them. Exchanging two list entries and deleting a string by index also repeat work that TList offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results, ordering, assertion failures and the public interface must stay as they are.

The containers in this file are small, but several of their rules exist in more than one copy. The copies agree today, so nothing misbehaves, and the need is one of maintenance. A change to how an object is given up, or to how a string list is filled, has to be made in every copy, and the compiler does not notice when one is forgotten. I want each rule in one place, with no difference that a caller can observe.

The first rule is how an entry is given up. TList::FreeAll asks IsCounted, then either casts to TCommonRefObject and calls _Release, or calls TCommonObject::Free. TStringList::ClearObjects holds the same four lines for the object attached to a string item. This is the riskiest duplicate, because it decides object lifetime. If the two copies drifted apart, the same object would be treated differently depending on which container held it.

The second rule is how a string list takes over the contents of another one. Assign and AddList both call SetCount, loop over other and call Assign on each item. AssignStrings and AddStrings do the same with SetText and other.Get. Within each pair, the only difference is the index of the first entry written, which is 0 for assigning and the old Count() for adding. All four then call SortIfSorted.

The third case is TSorter::FindInRange. It computes n as hi - lo and returns at once when n is negative. It then has one branch for n == 0 and another for n == 1, each with its own CompareKey calls and its own calculation of the index. Only after those does it reach the ordinary halving step. A reader has to verify three versions of the same search to trust the insertion index, which the header promises will keep the order.

Those two branches are redundant rather than merely similar. For two entries, lo + n / 2 is lo, so the halving step compares with lo first, exactly as the n == 1 branch does. If the key is larger, lo moves up to hi and the next step compares with hi. For one entry the middle is lo itself. A smaller key sets hi below lo, and a larger key sets lo to the next index. In both cases lo ends at the insertion position, so the function can return it when the range is empty.

Take the entries 10, 20 and 30 with the key 25. The present code starts with lo 0 and hi 2, compares with 20 at index 1 and sets lo to 2. It then enters the n == 0 branch, compares with 30 and returns not found at 2. The simplified loop makes the same first step, then takes 2 as the middle and compares with 30. It sets hi to 1, leaves the loop and returns not found at 2. Both versions call CompareKey twice, with the same indexes in the same order.

The two-entry range deserves its own check, because it has the longest special branch. With 10 and 20, the key 20 gives found at 1 in both versions, after a comparison with index 0 and another with index 1. The key 5 gives not found at 0 after one comparison, and the key 30 gives not found at 2 after two. Equal neighbours also behave the same, since index 0 is compared first in both versions. I therefore do not rely on the freedom to return any equal entry when there are duplicates.

For giving up an object I use a function in an unnamed namespace at the top of the file. A protected method on TCommonObject would be another home for it, but that would alter a header that every class of the object model includes, for the sake of two call sites here. The function expects a non-null pointer. FreeAll keeps its null test at the call, and ClearObjects has already skipped items without an object by that point.

The copy loops go to the same unnamed namespace, as one function for whole items and one for texts. Each takes the target, the index of the first entry to write, and the source. They need only SetCount and Item on the target, and both are public, so no declaration has to change. SortIfSorted is private, so the members keep that call. This also reads well, because the re-sort stays visible in each public function. Adding three strings to a list of two still sizes it to 5 and fills indexes 2 to 4, while assigning them sizes it to 3 and fills 0 to 2.

A tempting shortcut is to write Assign as Clear followed by AddList. I reject it because it changes behaviour. Assign today keeps the items that the list already has and writes into them, and assigning a list to itself leaves its contents intact, whereas clearing first would empty the source. I also considered a single template that takes the copying step as a callable. It would save one short loop, at the price of a lambda in each of the four members, so two plain functions are easier to read.

TList::Exchange repeats itself in a smaller way. It asserts that both indexes are in range, then reads through Get and writes through Put. The header documents that both of those make their own range decision, so the same bounds are examined again after they have been established. Once the assertion has passed, std::swap on the two slots is enough. The assertion stays first, so a bad index still fails before anything moves, and the tests already expect EAbort from Exchange(0, 5). Equal indexes remain harmless.

TStringList::DeleteIndex checks its bounds, reads the entry and then deletes it from m_items, which is the job of TList::Extract. Dropping the explicit guard relies on Extract returning null and changing nothing for an index out of range. It probably does, since the header says Get returns nullptr there, but I confirm it before removing the guard. The existing test for a null item then covers an empty slot as well as a bad index. The object is still read before the item is freed and is still handed back.

Some details have to survive the move. FreeAll nulls the slot before releasing its entry, and ClearObjects detaches the object from its item first, so code that runs during the release sees neither. The copy functions read source.Count() on every pass, as the present loops do, and source.Item still makes items for null slots. A non-empty list added to itself is outside this work: its count grows before the loop in both versions, so it stays an unsupported call.

For tests, I would pin the search with a sorter that records its CompareKey calls, over ranges of zero to three entries, with a key on every entry and in every gap. The empty range from 4 to 3 must keep giving index 4. For the string list, I would check all four copy functions on sorted and unsorted targets, including an Assign to itself and a source with empty slots. One counted and one plain object, given up through both FreeAll and ClearObjects, would pin the shared lifetime rule. DeleteIndex needs a case at -1 and one at Count().

@@ -15,6 +15,31 @@
 #include "base/exceptions.h"
 
 namespace vix {
+
+namespace {
+
+// Gives one object up: a counted one loses a reference, any other is freed. Not for null.
+void GiveUp(TCommonObject* e) {
+    if (e->IsCounted())
+        static_cast<TCommonRefObject*>(e)->_Release();
+    else
+        TCommonObject::Free(e);
+}
+
+// Sizes target to base entries plus those of source, then each item from base on copies from
+// source's item. source.Item makes source's missing items, so null slots in source become items.
+void CopyItems(TStringList& target, int32_t base, TStringList& source) {
+    target.SetCount(base + source.Count());
+    for (int32_t i = 0; i < source.Count(); ++i) target.Item(base + i)->Assign(*source.Item(i));
+}
+
+// Like CopyItems, but takes only the texts, which any IStrings can give.
+void CopyTexts(TStringList& target, int32_t base, IStrings& source) {
+    target.SetCount(base + source.Count());
+    for (int32_t i = 0; i < source.Count(); ++i) target.Item(base + i)->SetText(source.Get(i));
+}
+
+}  // namespace
 
 // ---- TList -----------------------------------------------------------------------------------
 
@@ -126,10 +151,7 @@
 void TList::Exchange(int32_t i, int32_t j) {
     // Both indexes are checked before anything moves: a failed exchange changes nothing.
     VIX_ASSERT(i >= 0 && i < m_count && j >= 0 && j < m_count, "TList.Exchange: index out of range");
-    TCommonObject* a = Get(i);
-    TCommonObject* b = Get(j);
-    Put(i, b);
-    Put(j, a);
+    std::swap(m_items[i], m_items[j]);
 }
 
 // Shrinking nulls the dropped slots but keeps the capacity, and growing raises the capacity
@@ -151,11 +173,7 @@
 void TList::FreeAll() {
     for (int32_t i = 0; i < m_count; ++i) {
         TCommonObject* e = std::exchange(m_items[i], nullptr);
-        if (!e) continue;
-        if (e->IsCounted())
-            static_cast<TCommonRefObject*>(e)->_Release();
-        else
-            TCommonObject::Free(e);
+        if (e) GiveUp(e);
     }
     Clear();
 }
@@ -207,28 +225,14 @@
 // On an empty list hi is -1, so the result is not found at index 0.
 TSorter::FindResult TSorter::Find(const void* key) { return FindInRange(key, 0, Count() - 1); }
 
-// Returns whether the key was found and where it is or would be inserted, with ranges of one or
-// two entries settled directly. For keys 10, 20, 30 and key 25: mid 1 (20) is smaller, so lo and
-// hi become 2; comparing with 30 is negative, so the result is not found at 2. With duplicates,
-// any equal entry may be returned.
+// Returns whether the key was found and where it is or would be inserted. Entries passed below lo
+// are smaller than the key and those above hi are larger, so once the range is empty lo is the
+// insertion position. For keys 10, 20, 30 and key 25: mid 1 (20) is smaller, so lo becomes 2;
+// mid 2 (30) is larger, so hi becomes 1 and the result is not found at 2. With duplicates, any
+// equal entry may be returned.
 TSorter::FindResult TSorter::FindInRange(const void* key, int32_t lo, int32_t hi) {
-    for (;;) {
-        int32_t n = hi - lo;
-        if (n < 0) return {false, lo};
-        if (n == 0) {
-            int c = CompareKey(key, lo);
-            return {c == 0, c > 0 ? lo + 1 : lo};
-        }
-        if (n == 1) {
-            int c = CompareKey(key, lo);
-            int32_t index = lo;
-            if (c > 0) {
-                c = CompareKey(key, hi);
-                index = c > 0 ? hi + 1 : hi;
-            }
-            return {c == 0, index};
-        }
-        int32_t mid = lo + n / 2;
+    while (lo <= hi) {
+        int32_t mid = lo + (hi - lo) / 2;
         int c = CompareKey(key, mid);
         if (c == 0) return {true, mid};
         if (c < 0)
@@ -236,6 +240,7 @@
         else
             lo = mid + 1;
     }
+    return {false, lo};
 }
 
 int TListSorter::Compare(int32_t i, int32_t j) { return m_compare(m_list.Get(i), m_list.Get(j)); }
@@ -482,40 +487,31 @@
             if (!item || !item->Object()) continue;
             TCommonObject* o = item->Object();
             item->SetObject(nullptr);
-            if (o->IsCounted())
-                static_cast<TCommonRefObject*>(o)->_Release();
-            else
-                TCommonObject::Free(o);
+            GiveUp(o);
         }
     }
     Clear();
 }
 
-// The list is sized first, then each item copies from other's item. other.Item makes other's
-// missing items, so null slots in other become items.
+// Assign and AddList copy whole items, AssignStrings and AddStrings only the texts. Assigning
+// writes from index 0 on and adding from the old count on.
 void TStringList::Assign(TStringList& other) {
-    SetCount(other.Count());
-    for (int32_t i = 0; i < other.Count(); ++i) Item(i)->Assign(*other.Item(i));
+    CopyItems(*this, 0, other);
     SortIfSorted();
 }
 
 void TStringList::AssignStrings(IStrings& other) {
-    SetCount(other.Count());
-    for (int32_t i = 0; i < other.Count(); ++i) Item(i)->SetText(other.Get(i));
+    CopyTexts(*this, 0, other);
     SortIfSorted();
 }
 
 void TStringList::AddList(TStringList& other) {
-    int32_t base = Count();
-    SetCount(base + other.Count());
-    for (int32_t i = 0; i < other.Count(); ++i) Item(base + i)->Assign(*other.Item(i));
+    CopyItems(*this, Count(), other);
     SortIfSorted();
 }
 
 void TStringList::AddStrings(IStrings& other) {
-    int32_t base = Count();
-    SetCount(base + other.Count());
-    for (int32_t i = 0; i < other.Count(); ++i) Item(base + i)->SetText(other.Get(i));
+    CopyTexts(*this, Count(), other);
     SortIfSorted();
 }
 
@@ -545,11 +541,10 @@
     return true;
 }
 
-// The item is freed, but its object is handed back, not freed.
+// The item is freed, but its object is handed back, not freed. Extract gives null for an index
+// out of range as well as for a null slot.
 TCommonObject* TStringList::DeleteIndex(int32_t index) {
-    if (index < 0 || index >= m_items.Count()) return nullptr;
-    auto* item = m_items.GetAs<TStringItem>(index);
-    m_items.Delete(index);
+    auto* item = static_cast<TStringItem*>(m_items.Extract(index));
     if (!item) return nullptr;
     TCommonObject* o = item->Object();
     TCommonObject::Free(item);
